The account page's checks of the "Not synced" list are thin where records resemble each other. Its damaged entry stands there alone, with an id that needs no escaping, and the settled card is checked by its icon, with one entry held at most. A repeated cause heading, a button acting on a similar record, or a headline that contradicts the icon could slip through. Please cover records that share a cause, a title or an id, ids containing a slash or percent sign, an entry that comes back, and notices mixed with unresolved records. Keep the existing expectations.

The "Not synced" list has one job that matters more than its looks: a press on a row must reach the status with that row's action and that row's key. The damaged-entry test does check the action and the key together, but it puts a single entry into `next.held`. With one row on the page, a button that always sent the first row's key would pass.

The id in that test is `unreadable-0a1b2c3d4e5f-0`, which gives the key `in//unreadable-0a1b2c3d4e5f-0`. The dashes are a fair challenge for the item names, but the id holds neither a slash nor a percent sign. `SyncHeldKey::text` promises to escape exactly those two characters inside a kind or an id, and the page is where an escaped key goes into an item name and comes back out of a press. That trip deserves a check of its own.

I therefore show two damaged entries at once. The first keeps its present id, and the second is `unreadable-0a1b2c3d4e5f-0/50%`, which begins with the whole of the first id. A key that is cut at a slash, or not escaped consistently, would no longer match the second entry. For each entry the test checks the title, the absent "Open" button, and both presses.

I keep the literal `in//unreadable-0a1b2c3d4e5f-0` as an assertion on the first entry's key, because it pins the format visibly. For the second entry I take the key from `heldKey().text()` instead of spelling out the escaped form. What this test needs is that the page hands back the key it was given; the exact escape sequences belong to a test of `SyncHeldKey` itself.

Headings have a similar blind spot. `shown` from the fixture looks up one item by name and answers whether it is visible, so it returns true for one heading and for two headings alike. Once several records share a cause, the interesting question is how many headings appear. I add `shownCount` to the test class, which walks the visual tree from the window's content item, skips invisible branches and counts the items with the given name. With two damaged entries `shown` would be satisfied by a heading per row, while `shownCount` must give 1.

The helper stays in the test class and not in the shared fixture, since counting headings is a concern of this page alone. The same goes for `expectPress`. It empties the recorded acts, taps the named button, waits for an act, and then requires exactly one act with the expected action and key. The damaged-entry loop does most of this inline today, but several rows with several buttons would repeat it too often. The size check is new: a press that acted twice would satisfy a look at `acts.first()` alone.

The new test uses three records that are deliberately easy to confuse. Two are refused changes, both titled "Write copy", with the ids `t1` and `t2` and the task keys `WEB-12-abc` and `WEB-13-def`. The third is a pulled record that also has the id `t1`. Its key is `in/task/t1`, against `out/task/t1` for the first change, so only the direction separates them. The accessible names must carry the task keys, or a screen reader user would hear two identical "Try again" buttons.

The pulled record stands between the two refused changes in `next.held`. If the page kept the given order, the refused heading would appear twice, once on each side of the waiting one. Grouped by cause, both refused rows lie above the pulled row and each heading appears once. I check the row positions and the counts inside `waitFor`, because the view may still be placing rows when the last title turns up.

After that the first refused change disappears while the other two stay. The heading must survive the loss of the row it started with, and the remaining refused row must still send `out/task/t2`. This catches a button that remembers a row index from before the list moved up. I wait for the old title to stop being shown and do not demand that the item is destroyed at once, since a view may keep a removed delegate for a moment.

This page gets a window 1400 high. A list view makes rows only around its visible part, and three rows with their buttons probably do not all fit in the default height. The aim here is to compare and press rows, so scrolling would only add noise.

The model part of the existing list test shortens the list from two entries to one and then empties it, and expects no reset over both updates. It leaves out growth, which is what happens when a record is held again. Showing `{pulled, refused}` once more after the shortened list must give `rowCount()` 2, and the same reset counter covers that step because it is connected beforehand. The comment there speaks of both updates, so it has to speak of three.

For the settled card, the present cases hold nothing, a moved key, or a refused change. None combines a notice with something unresolved, so a rule that judged only the first entry would pass. With a moved key listed first and a refused change second, such a rule would give `cloud_done`, while the expected icon is `cloud_upload`. I also add a waiting pulled record and a damaged one, since `needsAttention` is documented as covering everything but notices. A last case leaves the moved key alone again, so the card must return to `cloud_done` while the section still has an entry.

The headline joins the icon in that loop. With only the moved key held, the card should both show `cloud_done` and say "Everything is synced"; with the refused change it should do neither. I compare whether the headline equals that sentence with `c.settled`, and do not pin the wording of the unresolved headline, because what it says for an idle state with held records is not this test's concern.

The entry built inline for the damaged case is now needed in the settled cases as well, so it moves into a small `damagedItem` function next to `heldItem`. Extending `heldItem` would fit badly: a damaged entry has no kind, revision 0 and a reason of its own, and none of the name handling applies. The tests still depend only on the status double, the page's item names and the documented rules for held entries, so the program itself needs no change.

@@ -8,7 +8,37 @@
 
 using test::await;
 
-class AccountScreenTest : public test::AccountScreenFixture {};
+class AccountScreenTest : public test::AccountScreenFixture {
+protected:
+    // How many visible items carry the name. shown looks at one item only, so it cannot tell a
+    // heading that stands there once from one that is repeated.
+    int shownCount(const QString &name) const {
+        int count = 0;
+        QList<QQuickItem *> open{ui->window()->contentItem()};
+        while (!open.isEmpty()) {
+            QQuickItem *next = open.takeLast();
+            if (!next->isVisible())
+                continue;
+            if (next->objectName() == name)
+                ++count;
+            open.append(next->childItems());
+        }
+        return count;
+    }
+
+    // Presses one button of the "Not synced" list and expects a single act, on the entry `key`.
+    void expectPress(const QString &button, SyncHeldAction action, const QString &key) {
+        const QString name = QStringLiteral("account-unsynced-%1-%2").arg(button, key);
+        SCOPED_TRACE(name.toStdString());
+        status->acts.clear();
+        tap(name);
+        ASSERT_TRUE(ui->waitFor([&] { return !status->acts.isEmpty(); }));
+        EXPECT_EQ(status->acts.size(), 1);
+        // Compares action and key together, so a button that sends the right action for another
+        // entry fails as well.
+        EXPECT_EQ(status->acts.first(), std::pair(action, key));
+    }
+};
 
 const QByteArray kBannerPage = R"(
 import QtQuick
@@ -112,6 +142,13 @@
         item.onDevice = true;
     }
     return item;
+}
+
+// Builds an entry from the account that arrived damaged. The empty kind and the revision 0 stand
+// for what could not be read; only the direction, the id and the reason are left to show.
+SyncHeldItem damagedItem(const QString &id) {
+    return SyncHeldItem(SyncHeldEntry{QString(), id, true, SyncHeldEntry::Status::Refused,
+                                      QStringLiteral("It arrived damaged: it is not a record."), 0, QDateTime::currentDateTime()});
 }
 
 // Records the sync could not settle are listed by cause, each named, with what fits it; the card
@@ -203,14 +240,18 @@
     // place before the list is shortened.
     QAbstractItemModelTester tester(model);
     int resets = 0;
-    // Connected before both updates below, one from two entries to one and one from one to none,
-    // so the zero expected at the end covers the two of them.
+    // Connected before the three updates below, from two entries to one, back to two and then to
+    // none, so the zero expected at the end covers all of them.
     QObject::connect(model, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
     next.held = {refused};
     status->show(next);
     // Read straight after show with no wait: the model has to follow the status within that call.
     // One held entry gives one row, so the cause headings are not rows of their own.
     EXPECT_EQ(model->rowCount(), 1);
+    // The pulled entry is held again, so the list has to grow as well as shrink without a reset.
+    next.held = {pulled, refused};
+    status->show(next);
+    EXPECT_EQ(model->rowCount(), 2);
     // Everything that told of unsettled records is taken back together, the entries, the count,
     // the message and the activity, so the state is a consistent idle one.
     next.held = {};
@@ -231,30 +272,78 @@
     ASSERT_TRUE(ui->waitForItem(QStringLiteral("sync-status-card")));
     SyncStatusState next = status->state();
     next.activity = SyncActivity::Waiting;
-    // The empty kind and the revision 0 stand for what could not be read; only the direction, the
-    // id and the reason are left to show.
-    next.held = {SyncHeldItem(SyncHeldEntry{QString(), QStringLiteral("unreadable-0a1b2c3d4e5f-0"), true, SyncHeldEntry::Status::Refused,
-                                            QStringLiteral("It arrived damaged: it is not a record."), 0, QDateTime::currentDateTime()})};
+    // The second id starts with the whole of the first and holds the two characters a key escapes,
+    // so a key that is cut or left unescaped on its way would not match.
+    const QList<SyncHeldItem> damaged = {damagedItem(QStringLiteral("unreadable-0a1b2c3d4e5f-0")),
+                                         damagedItem(QStringLiteral("unreadable-0a1b2c3d4e5f-0/50%"))};
+    next.held = damaged;
     status->show(next);
     // With no kind between direction and id, the key has two slashes in a row. The id holds dashes
     // of its own, which must come through the button names and back to the status unchanged.
-    const QString key = QStringLiteral("in//unreadable-0a1b2c3d4e5f-0");
-    ASSERT_TRUE(ui->waitForItem(QStringLiteral("account-unsynced-title-") + key));
-    // The title cannot name a kind here, so it says \"record\" where a readable pulled task would
-    // say \"task\".
-    EXPECT_EQ(text(QStringLiteral("account-unsynced-title-") + key), QStringLiteral("A record from your account"));
-    EXPECT_TRUE(shown(QStringLiteral("account-unsynced-group-") + SyncHeldUsecases::kSectionDamaged));
-    EXPECT_FALSE(item(QStringLiteral("account-unsynced-open-") + key));
-    for (const auto &[button, action] : {std::pair(QStringLiteral("retry"), SyncHeldAction::Retry),
-                                         std::pair(QStringLiteral("dismiss"), SyncHeldAction::Dismiss)}) {
-        SCOPED_TRACE(button.toStdString());
-        status->acts.clear();
-        tap(QStringLiteral("account-unsynced-%1-%2").arg(button, key));
-        ASSERT_TRUE(ui->waitFor([&] { return !status->acts.isEmpty(); }));
-        // Compares action and key together, so a button that sends the right action for another
-        // entry fails as well.
-        EXPECT_EQ(status->acts.first(), std::pair(action, key));
-    }
+    ASSERT_EQ(damaged.first().heldKey().text(), QStringLiteral("in//unreadable-0a1b2c3d4e5f-0"));
+    for (const SyncHeldItem &entry : damaged) {
+        const QString key = entry.heldKey().text();
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_TRUE(ui->waitForItem(QStringLiteral("account-unsynced-title-") + key));
+        // The title cannot name a kind here, so it says "record" where a readable pulled task
+        // would say "task".
+        EXPECT_EQ(text(QStringLiteral("account-unsynced-title-") + key), QStringLiteral("A record from your account"));
+        EXPECT_FALSE(item(QStringLiteral("account-unsynced-open-") + key));
+        expectPress(QStringLiteral("retry"), SyncHeldAction::Retry, key);
+        expectPress(QStringLiteral("dismiss"), SyncHeldAction::Dismiss, key);
+    }
+    const QString heading = QStringLiteral("account-unsynced-group-") + SyncHeldUsecases::kSectionDamaged;
+    EXPECT_TRUE(shown(heading));
+    EXPECT_TRUE(ui->waitFor([&] { return shownCount(heading) == 1; })) << "one heading for both entries";
+}
+
+// Refused changes stand together under one heading, above the pulled record that came between
+// them, and each button acts on the record of its own row, also after a row above it has gone.
+TEST_F(AccountScreenTest, RecordsOfOneCauseShareAHeadingAndKeepTheirOwnButtons) {
+    signIn(QStringLiteral("ada@example.com"));
+    status->showSignedIn(QStringLiteral("ada@example.com"));
+    // High enough for all three rows, so that each can be compared and pressed without scrolling.
+    ASSERT_TRUE(load(QStringLiteral("AccountScreen.qml"), {}, {720, 1400}));
+    ASSERT_TRUE(ui->waitForItem(QStringLiteral("sync-status-card")));
+    // The refused changes have the same title, and the pulled record has the id of the first one,
+    // so only the task's key and the direction tell them apart.
+    const SyncHeldItem first = heldItem(QStringLiteral("task"), QStringLiteral("t1"), false, SyncHeldEntry::Status::Forbidden, 3,
+                                        QStringLiteral("Write copy"), QStringLiteral("WEB-12-abc"));
+    const SyncHeldItem pulled = heldItem(QStringLiteral("task"), QStringLiteral("t1"), true, SyncHeldEntry::Status::Waiting, 4);
+    const SyncHeldItem second = heldItem(QStringLiteral("task"), QStringLiteral("t2"), false, SyncHeldEntry::Status::Forbidden, 5,
+                                         QStringLiteral("Write copy"), QStringLiteral("WEB-13-def"));
+    SyncStatusState next = status->state();
+    next.activity = SyncActivity::Waiting;
+    next.held = {first, pulled, second};
+    status->show(next);
+    const QString firstKey = QStringLiteral("out/task/t1");
+    const QString pulledKey = QStringLiteral("in/task/t1");
+    const QString secondKey = QStringLiteral("out/task/t2");
+    for (const QString &key : {firstKey, pulledKey, secondKey})
+        ASSERT_TRUE(ui->waitForItem(QStringLiteral("account-unsynced-title-") + key)) << key.toStdString();
+    const auto y = [&](const QString &key) { return item(QStringLiteral("account-unsynced-") + key)->y(); };
+    EXPECT_TRUE(ui->waitFor([&] { return y(firstKey) < y(pulledKey) && y(secondKey) < y(pulledKey); }));
+    const QString refusedHeading = QStringLiteral("account-unsynced-group-") + SyncHeldUsecases::kSectionRefused;
+    const QString waitingHeading = QStringLiteral("account-unsynced-group-") + SyncHeldUsecases::kSectionWaiting;
+    EXPECT_TRUE(ui->waitFor([&] { return shownCount(refusedHeading) == 1 && shownCount(waitingHeading) == 1; }));
+
+    EXPECT_EQ(text(QStringLiteral("account-unsynced-retry-") + firstKey, "accessibleName"),
+              QString::fromUtf8("Try “Write copy” (WEB-12-abc) again"));
+    EXPECT_EQ(text(QStringLiteral("account-unsynced-retry-") + secondKey, "accessibleName"),
+              QString::fromUtf8("Try “Write copy” (WEB-13-def) again"));
+    for (const QString &key : {firstKey, secondKey}) {
+        expectPress(QStringLiteral("retry"), SyncHeldAction::Retry, key);
+        expectPress(QStringLiteral("take"), SyncHeldAction::TakeAccountCopy, key);
+        expectPress(QStringLiteral("dismiss"), SyncHeldAction::Dismiss, key);
+    }
+    expectPress(QStringLiteral("retry"), SyncHeldAction::Retry, pulledKey);
+
+    // The row that began the group goes; the heading stays for the one that is left.
+    next.held = {pulled, second};
+    status->show(next);
+    ASSERT_TRUE(ui->waitFor([&] { return !shown(QStringLiteral("account-unsynced-title-") + firstKey); }));
+    EXPECT_TRUE(ui->waitFor([&] { return shownCount(refusedHeading) == 1; }));
+    expectPress(QStringLiteral("retry"), SyncHeldAction::Retry, secondKey);
 }
 
 // Tab walks every button of the list in order, and the list scrolls to the one that has the
@@ -311,9 +400,9 @@
     status->showSignedIn(QStringLiteral("ada@example.com"));
     ASSERT_TRUE(load(QStringLiteral("AccountScreen.qml")));
     ASSERT_TRUE(ui->waitForItem(QStringLiteral("sync-status-card")));
-    // The moved key and the refused change both fill the section, yet only the refused change
-    // turns the icon to cloud_upload. That keeps \"something is listed\" apart from \"something is
-    // left to do\".
+    // Every entry fills the section, yet a moved key alone leaves the icon at cloud_done. That
+    // keeps "something is listed" apart from "something is left to do". The moved key comes first
+    // in the mixed case, so judging the first entry alone is not enough.
     struct Case {
         const char *situation;
         QList<SyncHeldItem> held;
@@ -322,6 +411,13 @@
         {"nothing held", {}, true},
         {"a moved key", {heldItem(QStringLiteral("project"), QStringLiteral("p1"), false, SyncHeldEntry::Status::KeyMoved, 3, QStringLiteral("Website"), QStringLiteral("WEB2"))}, true},
         {"a refused change", {heldItem(QStringLiteral("task"), QStringLiteral("t1"), false, SyncHeldEntry::Status::Forbidden, 3)}, false},
+        {"a pulled record that waits", {heldItem(QStringLiteral("task"), QStringLiteral("t9"), true, SyncHeldEntry::Status::Waiting, 3)}, false},
+        {"a damaged entry", {damagedItem(QStringLiteral("unreadable-0a1b2c3d4e5f-0"))}, false},
+        {"a moved key and a refused change",
+         {heldItem(QStringLiteral("project"), QStringLiteral("p1"), false, SyncHeldEntry::Status::KeyMoved, 3, QStringLiteral("Website"), QStringLiteral("WEB2")),
+          heldItem(QStringLiteral("task"), QStringLiteral("t1"), false, SyncHeldEntry::Status::Forbidden, 3)},
+         false},
+        {"the moved key left alone", {heldItem(QStringLiteral("project"), QStringLiteral("p1"), false, SyncHeldEntry::Status::KeyMoved, 3, QStringLiteral("Website"), QStringLiteral("WEB2"))}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.situation);
@@ -332,6 +428,9 @@
         // Read at once after show, so the icon has to change within that call.
         EXPECT_EQ(prop(QStringLiteral("sync-status-icon"), "name").toString(), c.settled ? QStringLiteral("cloud_done") : QStringLiteral("cloud_upload"));
         EXPECT_EQ(shown(QStringLiteral("account-unsynced-section")), !c.held.isEmpty());
+        // The headline must agree with the icon.
+        const QString headline = text(QStringLiteral("sync-status-headline"));
+        EXPECT_EQ(headline == QStringLiteral("Everything is synced"), c.settled) << headline.toStdString();
     }
 }
 
